The video item's window tests hardly check where the picture is. One test looks at the pixels of one item that never moves. The test that moves a player between two items only counts drawn frames, so a picture in the wrong half would pass. Please have the tests look at the window in both of those cases, and also when an item is moved, hidden, shown again, shrunk and enlarged. Keep a screenshot of each check, and hold places without video to the window's plain black. A Qt warning should fail only one test. No existing check may get weaker.

The job of this test file is to show that the picture is where the item is. Today only ShowsThePictureAndClosesCleanlyWhilePlaying looks at pixels, and it does so for one item that stays in the left half of a 640 by 480 window. A person watching a movie resizes the window and hides and reveals the video, and none of that is looked at.

PlayerGoesFirstOrMovesToAnotherItem is the weaker of the two. It puts two items side by side in a 320 by 240 window, gives the first item's place to a fresh player and moves the old player to the second item. Its waits are on framesDrawn() alone, which is a counter kept on the render thread. It says that frames are drawn, not where they land.

Take a concrete fault: the second item's frames end up in the first item's rectangle, and x from 160 to 319 stays black. Under the present lines second->framesDrawn() still passes before + 3 and first->framesDrawn() still passes 8, so the test succeeds. With a look at the window, the area QRect(160, 0, 160, 240) has a colour share of 0, which is not above 0.2, so the wait runs out and the test fails.

The pixel code in the first test cannot be reused as it stands, because the grab, the colour threshold, the screenshot and the black checks are all written out in place. I move them into a fixture helper, picture, which takes the areas that must show video, the areas that must be empty and a name for the screenshot. Each test then states its geometry in one line.

The order inside the helper matters. The present test waits for colour in the left half and then judges the right half on that same image. If the helper waited until both conditions held, a picture that spilled over for a moment would be forgiven, and that would loosen the check. So it waits only for the areas with video and then tests the empty areas once, on the image that ended the wait.

For empty areas the present test allows a colour share below 0.01 and separately requires pixel (600, 240) to have a grey value of 0. I replace both with one stricter rule: every sampled pixel must have qGray equal to 0. The sampling steps by 2 from the area's top left corner, and QRect(330, 0, 300, 480) starts at x 330 and y 0, so (600, 240) is still among the sampled points. A black pixel has no saturation or value, so the old share limit follows as well.

A grab can come back null or smaller than expected, and QImage warns when a pixel outside it is read. Since the message handler collects Qt warnings, such a read could fail the test for the wrong reason. The helper therefore checks that the image contains an area before it samples it. The tests also wait for a drawn frame before the first grab, which the present test does too.

For the new case I start with a paused player at 2 seconds and an item in the left half. Moving it to x 320 must colour the right half and leave the left half black in the same image. Hiding it must leave the whole window black, and showing it again must bring the picture back to the right half. With no coloured area to wait for, the hidden step is judged on the first grab, which is right because grabWindow synchronises the scene before it renders.

For the size changes I let the movie play, since that is when a person usually resizes a window and fresh frames keep arriving for the new framebuffer. The item shrinks to 160 by 240 at (320, 240), and the areas to its left, above it and to its right must be black. Then it grows to the full 640 by 480.

The growth check needs a threshold that the small item cannot already meet. The small item covers 38400 of 307200 pixels, so even a fully coloured picture gives the whole window a share of at most 0.125. That is under 0.2, so the check passes only once the picture really is larger. I avoid asserting colour in just one half of a picture, because how the fixture movie spreads its colours is not something I want to rely on.

In the two-item test I add a look before the second item has a player, when its half must be black. VideoItem's interface says that no player shows nothing, so this follows from its contract. After the takeover both halves must be coloured. The window there becomes black instead of the default colour, so that the same emptiness rule applies.

The loading and seeking steps move into standAt, which keeps its assertions and is called through ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. I hold the seek result in a shared pointer, because the completion may still run after the helper has given up waiting. A reference to a local variable would then dangle.

Both tests end with the same loop over the log and the same look at qtComplaints. A third copy would be one too many, so this becomes a helper too. Neither tail empties qtComplaints, so a single warning in the first test also fails every later one. Taking the vector's contents with std::exchange at the moment of the check lets each warning fail only one test. A warning that arrives after that check is not lost as long as another test follows, because the next test's check finds it.

The existing frame counts, the playback after the window closes and the order in which players and windows go all stay. The one thing to watch is running time: every look at the window costs at least one grab under software rendering. The movie lasts 8 seconds, and should it end during the size checks, its last frame probably stays up, so I do not expect the slower machine to matter.

@@ -1,5 +1,6 @@
 // The video item in a real window on an X server of the test's own (Xvfb, Mesa's software
-// OpenGL): the picture shows where the item is, and closing the window while it plays is clean.
+// OpenGL): the picture shows where the item is and follows it as it moves, hides and changes
+// size, and closing the window while it plays is clean.
 #include "common/MediaFixtures.h"
 #include "common/TestSupport.h"
 #include "platform/MpvItem.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <filesystem>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -198,30 +203,94 @@
         }
         return total ? double(coloured) / total : 0;
     }
+
+    // Whether nothing is drawn in `area`: every pixel looked at is the window's black.
+    static bool untouched(const QImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2)
+                if (qGray(image.pixel(x, y)) != 0)
+                    return false;
+        return true;
+    }
+
+    // Waits until `window` shows the movie's colours in all areas of `shown`; the areas of
+    // `empty` must be black in that same picture, which is kept as `name`.png.
+    static ::testing::AssertionResult picture(QQuickWindow& window, const std::vector<QRect>& shown,
+        const std::vector<QRect>& empty, const std::string& name)
+    {
+        QImage shot;
+        bool appeared = waitFor([&] {
+            shot = window.grabWindow();
+            return std::all_of(shown.begin(), shown.end(), [&](const QRect& area) {
+                return shot.rect().contains(area) && colourful(shot, area) > 0.2;
+            });
+        });
+        std::filesystem::create_directories(TELVANE_SCREENS_DIR);
+        shot.save(QString::fromStdString(std::string(TELVANE_SCREENS_DIR) + "/" + name + ".png"));
+        if (!appeared)
+            return ::testing::AssertionFailure() << name << ": the video never showed its colours";
+        for (const QRect& area : empty) {
+            if (!shot.rect().contains(area) || !untouched(shot, area))
+                return ::testing::AssertionFailure() << name << ": not black at " << area.x() << "," << area.y() << " "
+                                                     << area.width() << "x" << area.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Long enough to play on while a test looks at the window.
+    static std::filesystem::path longMovie()
+    {
+        MovieSpec spec;
+        spec.duration = 8;
+        return MediaFixtures::movie(spec);
+    }
+
+    static std::unique_ptr<QQuickWindow> blackWindow(int width, int height)
+    {
+        auto window = std::make_unique<QQuickWindow>();
+        window->resize(width, height);
+        window->setColor(Qt::black);
+        return window;
+    }
+
+    // Loads `movie` into the fresh `player` and leaves it paused at `seconds`.
+    static void standAt(MpvPlayer& player, const std::filesystem::path& movie, double seconds)
+    {
+        ASSERT_TRUE(player.core());
+        auto item = std::make_shared<MpvItem>(movie);
+        player.replaceCurrentItem(item);
+        ASSERT_TRUE(waitFor([&] { return item->status() != PlayerItem::Status::unknown; }));
+        ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
+        // Shared with the completion, which may still run after the wait was given up.
+        auto landed = std::make_shared<std::optional<bool>>();
+        player.seek(seconds, 0, 0, [landed](bool finished) { *landed = finished; });
+        ASSERT_TRUE(waitFor([&] { return landed->has_value(); }));
+    }
+
+    // No error in the log and no warning from Qt.
+    static void expectNoComplaints(const LogCapture& log)
+    {
+        logger().flush();
+        for (const auto& line : log.lines())
+            EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
+        // Taken out as they are reported, so that one warning fails one test.
+        auto complaints = std::exchange(qtComplaints, {});
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+    }
 };
 
 }  // namespace
 
 TEST_F(VideoItemTest, ShowsThePictureAndClosesCleanlyWhilePlaying)
 {
-    MovieSpec spec;
-    spec.duration = 8;
-    auto movie = MediaFixtures::movie(spec);
+    auto movie = longMovie();
     LogCapture log;
 
     auto player = MpvPlayer::create({});
-    ASSERT_TRUE(player->core());
-    auto item = std::make_shared<MpvItem>(movie);
-    player->replaceCurrentItem(item);
-    ASSERT_TRUE(waitFor([&] { return item->status() != PlayerItem::Status::unknown; }));
-    ASSERT_EQ(item->status(), PlayerItem::Status::readyToPlay);
-    std::optional<bool> landed;
-    player->seek(2, 0, 0, [&](bool finished) { landed = finished; });
-    ASSERT_TRUE(waitFor([&] { return landed.has_value(); }));
-
-    auto window = std::make_unique<QQuickWindow>();
-    window->resize(640, 480);
-    window->setColor(Qt::black);
+    ASSERT_NO_FATAL_FAILURE(standAt(*player, movie, 2));
+
+    auto window = blackWindow(640, 480);
     auto* video = new VideoItem(window->contentItem());
     // The item covers the left half; the right half stays the window's black.
     video->setX(0);
@@ -232,18 +301,8 @@
     // Attached to a player that is already loaded and paused: the frame it stands on appears.
     video->setPlayer(player);
 
-    QImage shot;
-    ASSERT_TRUE(waitFor([&] {
-        if (video->framesDrawn() == 0)
-            return false;
-        shot = window->grabWindow();
-        return colourful(shot, QRect(0, 0, 320, 480)) > 0.2;
-    })) << "the video never showed its colours";
-    std::filesystem::create_directories(TELVANE_SCREENS_DIR);
-    shot.save(QString::fromStdString(std::string(TELVANE_SCREENS_DIR) + "/video-item.png"));
-    EXPECT_GT(colourful(shot, QRect(0, 0, 320, 480)), 0.2);
-    EXPECT_LT(colourful(shot, QRect(330, 0, 300, 480)), 0.01);
-    EXPECT_EQ(qGray(shot.pixel(600, 240)), 0);
+    ASSERT_TRUE(waitFor([&] { return video->framesDrawn() > 0; }));
+    ASSERT_TRUE(picture(*window, {QRect(0, 0, 320, 480)}, {QRect(330, 0, 300, 480)}, "video-item"));
 
     // Playing, the item keeps drawing new frames; then the window closes under it.
     player->play();
@@ -254,22 +313,15 @@
     ASSERT_TRUE(waitFor([&] { return player->currentTime() > 3; })) << player->currentTime() << " status " << int(player->timeControlStatus());
     player.reset();
     waitFor([] { return false; }, 300);
-
-    logger().flush();
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-    EXPECT_TRUE(qtComplaints.empty()) << qtComplaints.front();
+    expectNoComplaints(log);
 }
 
 TEST_F(VideoItemTest, PlayerGoesFirstOrMovesToAnotherItem)
 {
-    MovieSpec spec;
-    spec.duration = 8;
-    auto movie = MediaFixtures::movie(spec);
+    auto movie = longMovie();
     LogCapture log;
 
-    auto window = std::make_unique<QQuickWindow>();
-    window->resize(320, 240);
+    auto window = blackWindow(320, 240);
     auto* first = new VideoItem(window->contentItem());
     first->setSize({160, 240});
     auto* second = new VideoItem(window->contentItem());
@@ -284,6 +336,8 @@
     player->replaceCurrentItem(item);
     player->play();
     ASSERT_TRUE(waitFor([&] { return first->framesDrawn() > 3; }));
+    // The second item has no player yet and shows nothing.
+    ASSERT_TRUE(picture(*window, {QRect(0, 0, 160, 240)}, {QRect(170, 0, 150, 240)}, "video-item-first-of-two"));
 
     // A fresh player takes over the first item's place; the old one moves to the second item.
     auto fresh = MpvPlayer::create({});
@@ -293,6 +347,7 @@
     fresh->play();
     int before = second->framesDrawn();
     ASSERT_TRUE(waitFor([&] { return second->framesDrawn() > before + 3 && first->framesDrawn() > 8; }));
+    ASSERT_TRUE(picture(*window, {QRect(0, 0, 160, 240), QRect(160, 0, 160, 240)}, {}, "video-item-both"));
 
     // The player goes while its item still draws it.
     player.reset();
@@ -300,8 +355,49 @@
     fresh.reset();
     window.reset();
     waitFor([] { return false; }, 300);
-    logger().flush();
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
-    EXPECT_TRUE(qtComplaints.empty()) << qtComplaints.front();
+    expectNoComplaints(log);
 }
+
+TEST_F(VideoItemTest, PictureFollowsTheItemAsItMovesHidesAndChangesSize)
+{
+    auto movie = longMovie();
+    LogCapture log;
+
+    auto player = MpvPlayer::create({});
+    ASSERT_NO_FATAL_FAILURE(standAt(*player, movie, 2));
+
+    const QRect everywhere(0, 0, 640, 480);
+    const QRect rightHalf(320, 0, 320, 480);
+    // Ten pixels short of the middle, clear of the item's edge.
+    const QRect leftOfMiddle(0, 0, 310, 480);
+    auto window = blackWindow(640, 480);
+    auto* video = new VideoItem(window->contentItem());
+    video->setSize({320, 480});
+    window->show();
+    video->setPlayer(player);
+    ASSERT_TRUE(waitFor([&] { return video->framesDrawn() > 0; }));
+
+    // Paused, the frame it stands on goes where the item goes, and away with it.
+    video->setX(320);
+    ASSERT_TRUE(picture(*window, {rightHalf}, {leftOfMiddle}, "video-item-moved"));
+    video->setVisible(false);
+    ASSERT_TRUE(picture(*window, {}, {everywhere}, "video-item-hidden"));
+    video->setVisible(true);
+    ASSERT_TRUE(picture(*window, {rightHalf}, {leftOfMiddle}, "video-item-back"));
+
+    // Playing, it takes each new size.
+    player->play();
+    video->setPosition({320, 240});
+    video->setSize({160, 240});
+    ASSERT_TRUE(picture(*window, {QRect(320, 240, 160, 240)},
+        {leftOfMiddle, QRect(320, 0, 320, 230), QRect(490, 240, 150, 240)}, "video-item-small"));
+    // The small item covers an eighth of the window, too little to pass for the large one.
+    video->setPosition({0, 0});
+    video->setSize({640, 480});
+    ASSERT_TRUE(picture(*window, {everywhere}, {}, "video-item-large"));
+
+    window.reset();
+    player.reset();
+    waitFor([] { return false; }, 300);
+    expectNoComplaints(log);
+}
